The two atomic write tests that fail the steps in turn can pass too easily. One accepts an unfinished commit as success when nothing failed, and the other stops after a fixed five steps. Both should demand a completed write in the clean round and cover every step, so that regressions show.

The sweep that fails one operation per round reduces the answer of writeFileAtomically to a bool, written, which is true for anything other than CommitResult::Refused. CommitResult has a third value, Pending, which means that the marker is in place and not every file could be put in place yet. In the round where failureCount() is 0, EXPECT_TRUE(written) therefore accepts Pending as readily as Done, although nothing went wrong that could excuse an unfinished commit. In the failing rounds the bool loses nothing, because EXPECT_FALSE(written) holds for Refused alone.

The sweep for a disk that stops working has a different gap: its loop ends at failing <= 5. That number matches the write as it stands, but nothing in the loop notices if the write gains an operation. With six operations, a disk that dies at the sixth would go untested, and the test would still pass.

I keep the CommitResult itself in both loops and compare it with the exact value expected. The second loop then ends as the first one does, in the first round where nothing fails. Raising the 5 by hand would only move the problem, and deriving the bound from operationCount() would need an extra clean run. The clean round still checks that failing is greater than 5, so a sweep that ends early is caught. If an operation is ever added after the rename, the Refused check will probably fail there, which is useful because someone then has to decide what that case should return.

Suppose a clean write answers Pending with the new contents in place: today written is true and the check passes, whereas the comparison with Done fails. For the permanent failure, rounds 1 to 5 still expect Refused and OldContents. Round 6 is new: the write makes five counted operations, so failFromOperation(6) fails none of them, and the round expects Done and NewContents before the loop ends. The "failing from" message now also accompanies the result check, so a wrong answer names its round.

@@ -57,10 +57,10 @@
     files.put("checkreg", OldContents);
     FaultyFileLayer faulty(files);
     faulty.failOperation(failing);
-    const bool written =
-        writeFileAtomically(faulty, "checkreg", NewContents) != CommitResult::Refused;
+    const CommitResult result = writeFileAtomically(faulty, "checkreg", NewContents);
     if (faulty.failureCount() == 0) {
-      EXPECT_TRUE(written);
+      // Nothing failed, so Pending would be as wrong here as Refused.
+      EXPECT_EQ(result, CommitResult::Done);
       EXPECT_EQ(files.contents("checkreg"), NewContents);
       // The five logged steps above must each have had their failing round, so a clean round
       // before 6 means a step went untested.
@@ -68,7 +68,8 @@
       break;
     }
     // Operations count from 1 and log entries from 0: operation 3 is entry 2.
-    EXPECT_FALSE(written) << faulty.log()[static_cast<std::size_t>(failing - 1)];
+    EXPECT_EQ(result, CommitResult::Refused)
+        << faulty.log()[static_cast<std::size_t>(failing - 1)];
     EXPECT_EQ(files.contents("checkreg"), OldContents);
     EXPECT_EQ(files.names(), std::vector<std::string>{"checkreg"});
   }
@@ -77,12 +78,20 @@
 // A disk that fails for good from some step on cannot even remove the temporary file; the
 // old file must still be whole.
 TEST(AtomicWrite, ADiskThatStopsWorkingLeavesTheOldFileWhole) {
-  for (int failing = 1; failing <= 5; ++failing) {
+  // This loop too ends in the first round where nothing fails, so it covers every operation.
+  for (int failing = 1;; ++failing) {
     MemoryFileLayer files;
     files.put("checkreg", OldContents);
     FaultyFileLayer faulty(files);
     faulty.failFromOperation(failing);
-    EXPECT_EQ(writeFileAtomically(faulty, "checkreg", NewContents), CommitResult::Refused);
+    const CommitResult result = writeFileAtomically(faulty, "checkreg", NewContents);
+    if (faulty.failureCount() == 0) {
+      EXPECT_EQ(result, CommitResult::Done);
+      EXPECT_EQ(files.contents("checkreg"), NewContents);
+      EXPECT_GT(failing, 5);
+      break;
+    }
+    EXPECT_EQ(result, CommitResult::Refused) << "failing from " << failing;
     EXPECT_EQ(files.contents("checkreg"), OldContents) << "failing from " << failing;
   }
 }
